The rows for the display check describe the machine with three bare booleans, so the fake X probe gives the same answer for `:0` as for `:3`, and the fake plugin probe treats every platform name alike. A row therefore cannot describe a machine where one display opens and another does not, and the booleans are hard to read. Let each row say by name what works on its machine. Also cover a `-display` value that does not open while `DISPLAY` would, more outcomes of platform lists, and a usable Wayland session announced by `WAYLAND_DISPLAY`. Existing expectations must stay.

Each row of the display check feeds three boolean columns, `xOpens`, `waylandPlugin` and `compositor`, into the three fake probes. The X fake records the display it is asked about and then returns `xOpens`, whatever that display was. The plugin fake does the same with `waylandPlugin` and the platform name. So the argument reaches the record of asked probes, but it never influences the answer.

That makes the fake machine less specific than a real one. On a real machine one X display opens and another does not, and one platform plugin is installed while another is missing. The `probed` text does pin which names were asked for, so the rows are not worthless. The verdict, however, is computed from answers that would have been the same for a wrong name.

The row "display option beats DISPLAY" shows this well. It passes `-display :3` with `DISPLAY=:0`, and `xOpens` is true. If the check took `:0` by mistake, the fake would still say yes and the verdict would still be no problem; only the text `x :3` in the last column would give the mistake away. When the machine opens only `x :3`, the same mistake also produces a wrong verdict.

Some situations cannot be written down at all today. Take `QT_QPA_PLATFORM=wayland-egl;wayland` on a machine that has only the second plugin. With `waylandPlugin` true, the fake claims `wayland-egl` is installed and the second entry is not needed. With it false, both entries fail. No value of one boolean says that the first is missing and the second is there.

Readability is the other half of the problem. A sequence such as `true << false << false` only makes sense after going back to the column declarations and counting. The order there, X then plugin then compositor, also differs from the order of the callbacks, where the compositor comes second. That is an easy place to slip when adding a row.

I replace the three columns with one `QStringList` column, `usable`, that lists the probes that succeed. Its entries use the wording that the `probed` column already has: `x :0`, `plugin wayland`, `compositor`. A reader then learns one vocabulary, and a row can be read across as what works, what the verdict is, and what was asked.

The alternative would be a small struct with a list of displays, a list of plugins and a boolean for the compositor. It is more strongly typed, but each row gets longer and the fakes still have to translate between the struct and the recorded text. Since the recorded text already identifies a probe together with its argument, matching against that text is the shorter route.

The fakes then share one lambda, `answer`. It appends the probe text to `asked` and returns `usable.contains(probe)`. The X callback passes `"x " + display`, the plugin callback passes `"plugin " + platform`, and the compositor callback passes the fixed word. Recording and answering now use the same string, so they cannot drift apart.

Plain strings bring one risk: a misspelt entry such as `x:0` would never match and would quietly count as a no. In a row that expects a problem, that could go unnoticed. Before the fakes are built, I therefore verify that each entry of `usable` is `compositor` or starts with `x ` or `plugin `. This does not catch a wrong display number, but it does catch an entry that is not worded like any probe.

Several rows want a machine on which the usual things work, to show that the check does not look at them or does not profit from them. A constant `everything` holds `x :0`, `plugin wayland` and `compositor` for that purpose. It is a finite list, so an X probe with an empty display name would now get a no where it used to get a yes. That loosens nothing, because the rows without a display expect an empty `probed` text and any probe at all breaks that. For `DISPLAY=:9` the constant makes the row sharper, since `:0` opens on that machine and `:9` still has to be reported.

The existing rows keep their arguments, environments, expected problems and expected probes; only the description of the machine changes. For each probe a row expects to be asked, the new answer equals the old one. In the "Wayland without its plugin" row I also list `plugin wayland-egl` as installed, so the row shows that a related plugin does not stand in for the one named. The check asks only for `plugin wayland` there and still gets a no.

The first new row covers the reverse of the option case. With `-display :3`, `DISPLAY=:0` and `everything`, the `x :3` probe fails although `:0` would open. The message should start with `cannot open X display ":3"`, and only `x :3` should be asked. This follows from two rows that exist already: the option decides which display is probed, and a display that fails is named in the message without a turn to Wayland.

Three more rows concern platform lists. With `wayland;xcb`, a present plugin but no compositor should lead on to `x :0`, just as a missing plugin does. With `everything`, the same list should stop after the compositor and leave X alone. With `wayland-egl;wayland`, the probes should be both plugins in order and then the compositor, with no problem found. These expectations rest on the list being tried entry by entry until one is usable, which is probably how `DisplayProblem` works given the existing fallback row. I leave out a list in which every entry fails, because the present rows do not settle which entry's message is reported.

The last new row gives `WAYLAND_DISPLAY=wayland-1` a plugin and a compositor. Today that variable appears in the rows shown for Wayland sessions only with nothing usable, while the successful session is announced through `XDG_SESSION_TYPE`. The compositor fake still ignores the environment it receives, since these rows are about which probes are asked and what follows from the answers. The comments that speak of fetched answers and of every probe succeeding need new wording, because they would otherwise describe the old columns.

@@ -2,10 +2,10 @@
  * Tests the check that runs before the application object exists. DisplayProblem takes the command
  * line, an environment built from KEY=VALUE strings and three probe callbacks, and returns an
  * optional one-line message naming what keeps a window from showing. The data rows pair a platform
- * choice with fake probe answers and record which probes were asked and in what order, so each row
- * pins both the verdict and how far the check looks. A second test runs the real probes from
- * SystemWindowProbes against a scratch runtime directory and a local socket. A third test checks
- * that the upgrade notice file is taken once and then gone.
+ * choice with the probes that succeed on a fake machine and record which probes were asked and in
+ * what order, so each row pins both the verdict and how far the check looks. A second test runs the
+ * real probes from SystemWindowProbes against a scratch runtime directory and a local socket. A
+ * third test checks that the upgrade notice file is taken once and then gone.
  */
 #include "app/displaycheck.h"
 #include "app/upgradenotice.h"
@@ -50,101 +50,132 @@
 void TestStartChecks::displayProblem_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("environment");
-    QTest::addColumn<bool>("xOpens");
-    QTest::addColumn<bool>("waylandPlugin");
-    QTest::addColumn<bool>("compositor");
+    // The probes that succeed, worded as in the probed column: "x DISPLAY", "plugin PLATFORM" or
+    // "compositor". Any other probe is answered with no.
+    QTest::addColumn<QStringList>("usable");
     QTest::addColumn<QString>("problem"); // its start; empty: none
     QTest::addColumn<QString>("probed");  // the probes asked, in order
 
     // none serves as an empty argument list, which displayProblem replaces with just the program
-    // name, and as an empty environment.
+    // name, as an empty environment, and as a machine on which no probe succeeds.
     const QStringList none;
-    // With no display variable at all, nothing is probed even though every probe would succeed;
-    // the verdict comes from the environment alone.
-    QTest::newRow("no display at all") << none << none << true << true << true << NoX << "";
-    QTest::newRow("X display") << none << QStringList{"DISPLAY=:0"} << true << false << false << ""
+    // A machine with the usual X display, the Wayland plugin and a compositor. Other displays and
+    // plugins are missing from it.
+    const QStringList everything{"x :0", "plugin wayland", "compositor"};
+    // With no display variable at all, nothing is probed even though X and Wayland would both be
+    // usable; the verdict comes from the environment alone.
+    QTest::newRow("no display at all") << none << none << everything << NoX << "";
+    QTest::newRow("X display") << none << QStringList{"DISPLAY=:0"} << QStringList{"x :0"} << ""
                                << "x :0";
     // A DISPLAY that is set but fails to open is named in quotes in the message.
-    QTest::newRow("X display that does not open") << none << QStringList{"DISPLAY=:9"} << false
-                                                  << true << true << "cannot open X display \":9\""
+    // That ":0" would open on this machine does not help.
+    QTest::newRow("X display that does not open") << none << QStringList{"DISPLAY=:9"} << everything
+                                                  << "cannot open X display \":9\""
                                                   << "x :9";
-    // The -display option on the command line is the display probed (":3"), not the DISPLAY value.
+    // The -display option on the command line is the display probed (":3"), not the DISPLAY value,
+    // which would not open here.
     QTest::newRow("display option beats DISPLAY")
-        << QStringList{"tarvexterm", "-display", ":3"} << QStringList{"DISPLAY=:0"} << true << false
-        << false << ""
+        << QStringList{"tarvexterm", "-display", ":3"} << QStringList{"DISPLAY=:0"}
+        << QStringList{"x :3"} << ""
+        << "x :3";
+    // The other way round, the option's display is the one reported, and the DISPLAY value is not
+    // tried in its place although it would open.
+    QTest::newRow("display option that does not open")
+        << QStringList{"tarvexterm", "-display", ":3"} << QStringList{"DISPLAY=:0"} << everything
+        << "cannot open X display \":3\""
         << "x :3";
     QTest::newRow("X asked for, no display")
-        << none << QStringList{"QT_QPA_PLATFORM=xcb"} << true << true << true << NoX << "";
+        << none << QStringList{"QT_QPA_PLATFORM=xcb"} << everything << NoX << "";
     // offscreen and platforms other than X and Wayland ask no probe and give no problem, even with
     // every probe answering no.
     QTest::newRow("offscreen needs nothing")
-        << none << QStringList{"QT_QPA_PLATFORM=offscreen"} << false << false << false << ""
+        << none << QStringList{"QT_QPA_PLATFORM=offscreen"} << none << ""
         << "";
     QTest::newRow("platform option beats the environment")
         << QStringList{"tarvexterm", "--platform", "offscreen"}
-        << QStringList{"QT_QPA_PLATFORM=xcb"} << false << false << false << ""
+        << QStringList{"QT_QPA_PLATFORM=xcb"} << none << ""
         << "";
     QTest::newRow("other platforms are Qt's")
-        << none << QStringList{"QT_QPA_PLATFORM=vnc"} << false << false << false << ""
+        << none << QStringList{"QT_QPA_PLATFORM=vnc"} << none << ""
         << "";
     // The plugin is checked first. Its absence is the problem even though DISPLAY is set, and no X
     // probe follows, because Wayland was asked for by name.
     QTest::newRow("Wayland without its plugin")
-        << none << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"} << true << false << true
+        << none << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"}
+        << QStringList{"x :0", "plugin wayland-egl", "compositor"}
         << "no Qt Wayland plugin \"wayland\": install qt6-wayland"
         << "plugin wayland";
-    QTest::newRow("Wayland without a compositor") << none << QStringList{"QT_QPA_PLATFORM=wayland"}
-                                                  << false << true << false << "no Wayland display"
-                                                  << "plugin wayland, compositor";
+    QTest::newRow("Wayland without a compositor")
+        << none << QStringList{"QT_QPA_PLATFORM=wayland"} << QStringList{"plugin wayland"}
+        << "no Wayland display"
+        << "plugin wayland, compositor";
     // Everything from the colon on is dropped before the plugin probe, so "wayland-egl:option=1"
     // is probed as "wayland-egl".
     QTest::newRow("Wayland with plugin options")
-        << none << QStringList{"QT_QPA_PLATFORM=wayland-egl:option=1"} << false << true << true
-        << ""
+        << none << QStringList{"QT_QPA_PLATFORM=wayland-egl:option=1"}
+        << QStringList{"plugin wayland-egl", "compositor"} << ""
         << "plugin wayland-egl, compositor";
     // In a ';'-separated list the first entry is tried first. When its plugin is missing, the next
     // entry, X, is probed; it opens, so there is no problem.
     QTest::newRow("a list falls back to X")
-        << none << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:0"} << true << false
-        << false << ""
+        << none << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:0"} << QStringList{"x :0"}
+        << ""
         << "plugin wayland, x :0";
+    // The next entry is also tried when the plugin is there but no compositor answers.
+    QTest::newRow("a list falls back without a compositor")
+        << none << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:0"}
+        << QStringList{"plugin wayland", "x :0"} << ""
+        << "plugin wayland, compositor, x :0";
+    // A usable first entry ends the search: X is not asked although it would open.
+    QTest::newRow("a list stops at a usable entry")
+        << none << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:0"} << everything << ""
+        << "plugin wayland, compositor";
+    // Each entry's plugin is looked for by its own name, so the second can make up for the first.
+    QTest::newRow("a list of two Wayland plugins")
+        << none << QStringList{"QT_QPA_PLATFORM=wayland-egl;wayland"}
+        << QStringList{"plugin wayland", "compositor"} << ""
+        << "plugin wayland-egl, plugin wayland, compositor";
     // XDG_SESSION_TYPE=wayland alone leads to the Wayland checks, with no QT_QPA_PLATFORM set.
     QTest::newRow("Wayland session without X")
-        << none << QStringList{"XDG_SESSION_TYPE=wayland"} << false << true << true << ""
+        << none << QStringList{"XDG_SESSION_TYPE=wayland"}
+        << QStringList{"plugin wayland", "compositor"} << ""
+        << "plugin wayland, compositor";
+    // WAYLAND_DISPLAY alone announces a Wayland session just as well.
+    QTest::newRow("Wayland session by its display")
+        << none << QStringList{"WAYLAND_DISPLAY=wayland-1"}
+        << QStringList{"plugin wayland", "compositor"} << ""
         << "plugin wayland, compositor";
     // The program is an X program first: without either, X is what is missing.
     QTest::newRow("Wayland session, neither usable")
-        << none << QStringList{"WAYLAND_DISPLAY=wayland-1"} << false << false << false << NoX
+        << none << QStringList{"WAYLAND_DISPLAY=wayland-1"} << none << NoX
         << "plugin wayland";
 }
 
 void TestStartChecks::displayProblem() {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, environment);
-    QFETCH(bool, xOpens);
-    QFETCH(bool, waylandPlugin);
-    QFETCH(bool, compositor);
+    QFETCH(QStringList, usable);
     QFETCH(QString, problem);
     QFETCH(QString, probed);
 
-    // asked records every probe call in call order, for comparison with the probed column. The
-    // lambdas capture by reference and return the row's fetched answers unchanged.
+    // A misspelt entry would quietly count as a no, so each one must be worded like a probe.
+    for (const QString &probe : usable)
+        QVERIFY2(probe == "compositor" || probe.startsWith("x ") || probe.startsWith("plugin "),
+                 qPrintable(probe));
+
+    // asked records every probe call in call order, for comparison with the probed column. answer
+    // is the fake machine: it says yes when the row lists the probe, with its argument, as usable.
     QStringList asked;
+    const auto answer = [&](const QString &probe) {
+        asked << probe;
+        return usable.contains(probe);
+    };
     // The three callbacks stand for the X display, the Wayland compositor and the platform plugin,
     // in that order.
     const WindowSystemProbes probes{
-        [&](const QString &display) {
-            asked << "x " + display;
-            return xOpens;
-        },
-        [&](const QProcessEnvironment &) {
-            asked << "compositor";
-            return compositor;
-        },
-        [&](const QString &platform) {
-            asked << "plugin " + platform;
-            return waylandPlugin;
-        },
+        [&](const QString &display) { return answer("x " + display); },
+        [&](const QProcessEnvironment &) { return answer("compositor"); },
+        [&](const QString &platform) { return answer("plugin " + platform); },
     };
     // An empty arguments column means a start with no options, so only a program name is passed.
     const auto found = DisplayProblem(arguments.isEmpty() ? QStringList{"tarvexterm"} : arguments,
